The include-file fuzzer hands the reader each input as one piece of text. When the program reads a file from disk, the text arrives in blocks of whole lines, and the reader carries its position from one block to the next. A mistake in what it carries, or a read past a block's end, would go unnoticed here. Please have the fuzzer also read each input a line at a time, and require the same stream or malformed line as the plain reading. For well-formed input, require the same counts as reading it whole.

The fuzz target calls ReadIncludeFile on the full text and compares the result with PlainReading: the stream bytes when the file is accepted, error.line against plainError when it is refused. Later, for accepted input only, it calls ReadIncludeText with a ConversionCheck sink. Both calls take the whole input at once, so within this target the reader never has to stop after one line and resume at the next.

The program does not always read that way. ReadIncludeFileAt pulls blocks from LineBlocks and calls ReadLines on each with one IncludeFileReader, which holds the line number, the value and group counts, the packed flag and any open label. Each block is valid only until the next one is fetched. If some state lived in a local variable of ReadLines instead of in that reader, or pointed into an earlier block, every check here would still pass and only a large file would show the fault.

The most direct way to exercise this is to make every line its own block. That puts a boundary at every place where ReadLines permits one, because a block must consist of whole lines. I considered taking the split points from the input bytes, but that would change what the existing corpus means and would cover fewer boundaries per run. I also considered writing a temporary file and calling ReadIncludeFileAt, but LineBlocks uses a buffer of 256 KiB, so typical small fuzz inputs would still arrive as one block, and disk access would slow every run.

Each line goes into a fresh vector of exactly its own size rather than a view into the input. A view would leave the neighbouring lines readable, so a scan that ran past the line feed would land on valid memory. With a separate allocation, an address sanitizer can report such a read, and also a pointer kept from an earlier line. The quick ways in the reader rely on stopping at the line feed, so this tests that promise directly. The cost is one small allocation per line, which is acceptable in a fuzzer.

To compare results, the sink has to keep what it receives. Today ConversionCheck verifies each number against ConvertValue, and its EndGroup does nothing. I let it also append each text with a ValueSeparator, and EndGroup turns the last separator into GroupEnd. A line holding only palette colours hands on no values, so EndGroup must leave the string alone unless it ends in a separator. The same sink then serves the whole reading too, whose text can be checked against plainStream as well.

Take the input "data 1,1", then "data &H01020304", each ending in a line feed. At present the ConversionCheck sink confirms the numbers and discards the texts. With the new code, the second line arrives as a separate block, and the reader can only recognise it as a packed pixel because it carries the count of two values over from the first. The sink must end up with "1,1", a line feed, "1,2,3,4" and a line feed, which is the plain stream.

For refusals, take the single line "a" with its line feed. It opens a label that never closes, so plainError is 1. ReadLines accepts that block, and the failure only comes from FinishLines, so the new function has to call FinishLines after the last line and then compare error.line with 1. I run it before the early return for refused input, so that malformed files are covered too. I compare only the line number, not the quoted text, because for an overlong line the two readings may pass different lengths to the error and I have not checked how it is shortened.

The stream alone does not reveal a wrong counter, so for accepted input I also compare line, packed, valueCount and groupCount between the two readers. Both come from the same ReadLines code, so they should agree whatever the form of the pictures. The existing checks stay as they are, and the opening comment should mention the second way of reading.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a pixel-data include file: the reader, quick ways included, gives the stream
 // or malformed line a plain reading gives (every line kind, form and dialect, pictures one after
-// the other), each value's number, and BuildImage's picture.
+// the other), read whole or a line at a time, each value's number, and BuildImage's picture.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -177,12 +177,42 @@
     return plain.stream;
 }
 
+// Checks each value's number and keeps the texts as the stream holds them.
 struct ConversionCheck {
+    std::string stream;
+
     void Values(std::span<const IncludeValue> values) {
-        for (const IncludeValue& value : values) Check(value.number == ConvertValue(value.Text()));
-    }
-    void EndGroup() {}
+        for (const IncludeValue& value : values) {
+            Check(value.number == ConvertValue(value.Text()));
+            stream += value.Text();
+            stream += ValueSeparator;
+        }
+    }
+    // A line of palette colours alone gives no values, and so no group.
+    void EndGroup() {
+        if (!stream.empty() && stream.back() == ValueSeparator) stream.back() = GroupEnd;
+    }
 };
+
+// Reads each line as a block of its own, as a file's blocks are read one after the other: what the
+// reader carries between them must be enough. A block is a copy of exactly its size, gone before
+// the next one, so that a sanitizer sees any look outside it. Gives the reader at the end.
+IncludeFileReader CheckLineByLine(std::string_view text, std::string_view plainStream,
+                                  uint64_t plainError) {
+    IncludeFileReader reader;
+    IncludeFileError error;
+    ConversionCheck sink;
+    bool read = true;
+    while (read && !text.empty()) {
+        const size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+        const std::vector<char> block(text.data(), text.data() + size);
+        read = ReadLines(reader, {block.data(), block.size()}, sink, error);
+        text.remove_prefix(size);
+    }
+    read = read && FinishLines(reader, error);
+    Check(read ? plainError == 0 && sink.stream == plainStream : error.line == plainError);
+    return reader;
+}
 
 void CheckPicture(std::string_view text, const IncludeFileStream& stream) {
     ValueStream values = MakeValueStream(stream.bytes);
@@ -216,6 +246,7 @@
     const std::string plainStream = PlainReading(text, plainError);
     const bool read = ReadIncludeFile(text, stream, error);
     Check(read ? plainError == 0 && stream.bytes == plainStream : error.line == plainError);
+    const IncludeFileReader byLine = CheckLineByLine(text, plainStream, plainError);
     if (!read) {
         const auto lines = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
         Check(error.line >= 1 && error.line <= lines);
@@ -228,7 +259,10 @@
     Check(bytes.empty() || bytes.back() == GroupEnd);
     ValueCountMismatch(stream);
     ConversionCheck conversion;
-    ReadIncludeText(text, conversion);
+    const IncludeFileReader whole = ReadIncludeText(text, conversion).reader;
+    Check(conversion.stream == plainStream);
+    Check(byLine.line == whole.line && byLine.packed == whole.packed &&
+          byLine.valueCount == whole.valueCount && byLine.groupCount == whole.groupCount);
     CheckPicture(text, stream);
     return 0;
 }
